The exchange timing benchmark prints the TCP form's ratio to the receiver pause, but it ends with 0 however large that ratio is, so a script has to parse the text to notice a slow bus. Let an optional second argument give the largest acceptable ratio for the TCP form. A larger ratio should give its own exit status, and an unusable limit should be refused before anything is measured.

Today `main` reads one argument, `exchanges`, and ignores anything after it. Once both measurements are there, it prints two lines and returns 0. The ratio to `readerlink::kReceiverPause` is the figure that says whether the TCP form is acceptable, yet it is computed inside the `std::printf` call in `Print` and goes nowhere else. A person can judge it by eye, but a build script sees the same exit status for a good ratio and for a bad one.

I add the limit as an optional second argument in the same unit that the program prints, a multiple of the pause. A limit in milliseconds would be an alternative, but then the caller would have to repeat the division that `Print` already does. I also considered a fixed limit in the source. A native run and a run under Wine probably differ too much for one number, so the caller should choose it. The division moves into a small helper, `PauseRatio`, so that the printed ratio and the compared ratio come from the same expression. The limit applies to the TCP form alone, because the in-process reader is only the baseline.

The exit statuses need to stay distinct. The program already uses 1 for a run that gives no result, so an unusable limit also returns 1, and a ratio over the limit returns 2. Both result lines are printed before the comparison, so a run that exceeds the limit still shows its figures. The comparison uses the unrounded ratio, so a value slightly over the limit can look equal to it at three decimals.

Two edge cases shape the conditions. `std::strtod` accepts a numeric prefix, so I check that it stops at the end of the string, and I require `limit > 0`, which also rejects an empty argument, a negative number and NaN. The other case is the measured value: `std::atoi` gives 0 for an `exchanges` argument that is not a number, and the mean over zero exchanges is probably NaN. I therefore write the check as `!(PauseRatio(tcp) <= limit)`, which treats NaN as a failure, whereas a plain `>` would let it pass. Without a second argument, `limit` stays 0 and the check is skipped.

Take a TCP mean of 6 ms with the pause of 5 ms. The program prints 1.200 x the receiver pause and returns 0 today, even when it is called with `400 1.1`, because the second argument is not read. With the limit in place, the same call prints the same line, writes a message to standard error and returns 2, while `400 1.5` returns 0. A call with `400 1.1x` returns 1 before any exchange runs. A test should avoid depending on real timing: a very small limit such as 0.001 should give 2, a very large one should give 0, and a malformed one should give 1.

@@ -2,7 +2,9 @@
 // reader served in this process, next to the same exchange with the reader inside the
 // process (no bus at all), each as a ratio to the receiver's 5 ms pause that bounds it.
 // A program of its own (no benchmark library), so that the Windows build runs it under
-// Wine: `bus_exchange_timing [exchanges]`.
+// Wine: `bus_exchange_timing [exchanges [limit]]`. The limit is the largest ratio accepted
+// for the TCP form. Ends with 0, with 1 when there is no result (a failed exchange, an
+// unusable limit), or with 2 when the TCP form is over the limit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +37,28 @@
   return failed == 0 ? spent.count() / exchanges : -1;
 }
 
+// `ms` as a multiple of the receiver pause.
+double PauseRatio(double ms) {
+  return ms / std::chrono::duration<double, std::milli>(readerlink::kReceiverPause).count();
+}
+
 void Print(const char* what, double ms) {
-  const double pause = std::chrono::duration<double, std::milli>(readerlink::kReceiverPause).count();
-  std::printf("%-18s %.3f ms per exchange, %.3f x the receiver pause\n", what, ms, ms / pause);
+  std::printf("%-18s %.3f ms per exchange, %.3f x the receiver pause\n", what, ms, PauseRatio(ms));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 400;
+  double limit = 0;  // 0: no limit was given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   std::random_device random;
   const auto folder = std::filesystem::temp_directory_path() / ("cs-bench-" + std::to_string(random()));
   const std::u8string text = folder.u8string();
@@ -67,5 +82,10 @@
   }
   Print("in-process reader:", baseline);
   Print("tcp form:", tcp);
+  // Negated, so that a ratio that is not a number is over the limit too.
+  if (limit > 0 && !(PauseRatio(tcp) <= limit)) {
+    std::fprintf(stderr, "the tcp form is over the limit of %g x the receiver pause\n", limit);
+    return 2;
+  }
   return 0;
 }
